The tests check kept permission bits and the read-only refusal on a settings file that is named directly, but not on one reached through a symbolic link. Cover the linked case too: the bits of the file behind the link must be kept, a read-only one must be refused and left as it was, and no temporary may remain in its folder. Players who link their settings elsewhere depend on this.

The permission checks that end just before `ASymbolicLinkIsWrittenThroughToItsFile` work on `POKER.INI` as a plain file: it gets 0640, is written, and `modeOf` has to return 0640 again. In the link test, the part about `fresh.ini` compares only the text of `kept/new.ini` after the write. `replaceFile` promises more than that. It keeps the old file's permissions, refuses a read-only file, and writes through a link to the file it names. The tests should pin down these promises in combination, because the combination is where a mistake is easy to make.

The risk is concrete. A link has bits of its own, which on Linux are 0777 and say nothing about its target. Suppose the writer took the mode from the link while replacing the target. With `kept/settings.ini` at 0640 and a write through `POKER.INI`, the text would be right and the link would still be there, but the target would end up with 0777. The direct case cannot show this, since a plain file has only one set of bits. With the new case, `modeOf("kept/settings.ini")` is compared with 0640 and the wrong mode fails the test.

I want a separate test for this rather than more steps in the existing link test, which is already about following chains and circles of links. One link is enough here. I set 0666 first and 0640 second, as the direct case does, so that the mode changes in both directions between writes: wider than a new file usually gets, then narrower. Each write also uses a different room number, so the text proves that the write happened. I read the mode through the target's own name, because a link that had been replaced by a plain file could otherwise answer in the target's place. A final `fs::is_symlink` check covers that mistake directly.

For the refusal, the target goes to 0444 and a write of 9022 through the link must return false with `errno` equal to `EACCES`. I clear `errno` first, so that an earlier value cannot satisfy the check. The file must still hold 9008 and mode 0444. The refusal should probably take the same path as for a plain file once the link has been followed, so I expect the same error code.

The remaining point is the folder. A temporary belongs beside the file being replaced, which for a link is `kept` and not the folder of the link, so a listing of the link's folder would miss a leftover. After the refusal, `kept` must contain just `settings.ini`. In the existing link test, once `kept/new.ini` has been created through `fresh.ini`, the folder must contain `new.ini` and `settings.ini`. `findFiles` returns sorted names, so both lists can be compared exactly. All of this follows from what `Paths.h` already promises, so the program itself needs no change.

@@ -146,6 +146,33 @@
     EXPECT_EQ(readFile("POKER.INI"), "[Settings]\nRoom=9022\n");
 }
 
+TEST_F(FileReplacementTest, ThroughALinkTheBitsOfItsFileAreKeptAndObeyed) {
+    writeFile("kept/settings.ini", "[Settings]\nRoom=9002\n");
+    fs::create_symlink("kept/settings.ini", path("POKER.INI"));
+    const std::string target = path("kept/settings.ini");
+
+    // The link has bits of its own, 0777 on Linux: a writer that took those would change the mode
+    // of the file. The mode is read by the file's own name, so that a plain file put where the link
+    // was cannot answer for it.
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    EXPECT_TRUE(writeProfileString(file(), "Settings", "Room", "9004"));
+    EXPECT_EQ(modeOf("kept/settings.ini"), 0666u);
+    EXPECT_EQ(readFile("kept/settings.ini"), "[Settings]\nRoom=9004\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(writeProfileString(file(), "Settings", "Room", "9008"));
+    EXPECT_EQ(modeOf("kept/settings.ini"), 0640u);
+
+    // A read-only file is refused under the name of the link as under its own.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    errno = 0;
+    EXPECT_FALSE(writeProfileString(file(), "Settings", "Room", "9022"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(modeOf("kept/settings.ini"), 0444u);
+    EXPECT_EQ(readFile("kept/settings.ini"), "[Settings]\nRoom=9008\n");
+    EXPECT_TRUE(fs::is_symlink(path("POKER.INI")));
+    EXPECT_EQ(platform::findFiles(folder + "/kept/*"), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(FileReplacementTest, ASymbolicLinkIsWrittenThroughToItsFile) {
     writeFile("kept/settings.ini", "[Settings]\nRoom=9002\n");
     // The target is relative to the folder of the link, not to the working directory. The chain is
@@ -163,6 +190,9 @@
     fs::create_symlink("kept/new.ini", path("fresh.ini"));
     EXPECT_TRUE(writeProfileString(path("fresh.ini"), "Settings", "Sex", "1"));
     EXPECT_EQ(readFile("kept/new.ini"), "[Settings]\nSex=1\n");
+    // A temporary is made beside the file, not beside the link: this is where one would be left.
+    EXPECT_EQ(platform::findFiles(folder + "/kept/*"),
+              (std::vector<std::string>{"new.ini", "settings.ini"}));
     fs::create_symlink("loop-b.ini", path("loop-a.ini"));
     fs::create_symlink("loop-a.ini", path("loop-b.ini"));
     EXPECT_FALSE(writeProfileString(path("loop-a.ini"), "Settings", "Sex", "1"));
